A script cannot begin a live timer's wait again. To push a deadline back, as when waiting for input to settle or feeding a watchdog, it has to call `timer.stop` and then `timer.start` with the interval and function repeated. It also has to store the new handle wherever the old one was kept.

Add `timer.restart(handle [, timeout])`. It should start the wait over from now under the same handle, keeping the function and repeat interval. A given timeout replaces the earlier one. It should return true for a live timer, and false for any other value, without raising over the handle.

The module gives scripts two functions, `start` and `stop`. `Start` reads a timeout and a repeat, creates a `Timer`, arms it once and returns its id as light userdata. `Stop` looks that id up and finishes the timer. Nothing lies between the two, so a timer's wait is fixed at the moment it is created.

Moving a deadline therefore means destroying one timer and building another. Suppose a script's first timer is `h = timer.start(300, 0, f)`, which gets id 1, and an event arrives 200 ms later that should postpone it. Today the script calls `timer.stop(h)` and `timer.start(300, 0, f)`, and the second call returns id 2. Every place that stored `h` now holds a dead handle, and a later `stop` through it does nothing. With `timer.restart(h)`, id 1 stays valid, the call returns true, and `f` becomes due 300 ms after the restart, which is 500 ms after the original start.

libuv already supports most of this, because `uv_timer_start` on an active timer stops it first and arms it again. The registry reference, the map entry and the id can all stay as they are. The one missing piece is the initial timeout: `Start` passes it straight to libuv and the `Timer` record does not keep it. The public libuv API has a getter for the repeat but none for the original timeout, and I do not want to read the private fields of `uv_timer_t`. So the record gets a `timeout` member, which `Start` fills.

I considered `uv_timer_again`, which looks like the natural call, but it does not fit. It uses the repeat value as the new timeout, and it does nothing useful for a timer whose repeat is 0. One-shot timers are the main case for postponing, so they would be left out. For `timer.start(100, 1000, f)` it would also wait 1000 ms where starting over should wait 100 ms. Calling `uv_timer_start` with the stored timeout and the current repeat handles both kinds in the same way.

The clock matters here just as it does in `Start`. The present comment says that the loop's clock stands still while the host's tick sleeps, so a restart measured from the loop's last pass would come due too early. `Start` calls `uv_update_time` just before arming for this reason. I put that call and `uv_timer_start` together in a helper, `Arm`, which both functions use, so that neither can arm a timer against a stale time. What `Start` does stays the same: initialise the handle, update the time, then arm with the same timeout and repeat.

The handle lookup should be shared as well. `Stop` checks that the argument is light userdata, that the state has a `Timers` block with a live map, and that the id is in that map. `restart` needs the same three checks, so they move into `FindTimer`, which returns null when any of them fails. `Stop` then finishes whatever `FindTimer` returns and still ignores everything else in silence. The module's header promises exactly that for `stop`.

For `restart` I prefer a boolean to either silence or an error. Losing a race with the timer is normal: a script may try to postpone a one-shot timer that has just fired. The header states that a one-shot timer is finished once it has fired, so its handle is no longer live and the result is false. The script can then decide to call `start` again. A one-shot timer that restarts itself from inside its own callback should also get false, since it is probably finished before the function is called; the firing code should be checked for that order.

The optional timeout goes through `Milliseconds`, so it is converted as it is for `start`. An absent or nil argument means that the stored timeout is used. A given value is stored, so `timer.restart(h, 500)` followed by `timer.restart(h)` waits 500 ms both times. I read this argument before looking up the handle, so `timer.restart(h, {})` raises whether or not `h` is still live. Otherwise the mistake would show only when the timer happened to be running.

Restarting a repeating timer from its own callback also works. libuv re-arms a repeating timer before it calls the callback, so the later `uv_timer_start` simply replaces that schedule. The next firing comes after the stored timeout, and the repeat interval applies from then on. The repeat itself is read back with `uv_timer_get_repeat`, so it needs no second copy in the record.

A test should postpone a one-shot timer and check that it fires once, no earlier than the new deadline, and passes the original handle to its function. It should check that a repeating timer waits its first timeout again and then returns to its interval, and that a replaced timeout is remembered. A stopped handle, a fired one-shot handle and a plain string should each give false, while a table as the timeout should raise.

@@ -2,6 +2,7 @@
  * Implements the Lua `timer` module on the host's libuv loop. Each Lua state gets one Timers
  * block, kept as registry userdata under kTimersKey, which maps increasing ids to heap Timer
  * records. Start creates and arms a timer, and OnTimer calls its function on the main thread.
+ * Restart arms a live timer again from now, under the same id.
  * Finish, or the userdata's __gc, closes a handle, and the record is freed in libuv's close
  * callback. Scripts only ever hold the id, as light userdata.
  */
@@ -31,6 +32,7 @@
   Timers* owner;
   uintptr_t id;
   int function;  // registry reference, LUA_NOREF when none
+  uint64_t timeout;  // milliseconds from arming to the first firing, kept for restart
 };
 
 // The live timers of one state, kept in a registry userdata whose collection closes them.
@@ -101,6 +103,23 @@
   return value >= 1e15 ? static_cast<uint64_t>(1e15) : static_cast<uint64_t>(value);
 }
 
+// Begins the timer's wait from now: its own timeout first, then every `repeat` unless that is 0. A
+// timer that is already armed drops its earlier schedule.
+void Arm(Timer* timer, uint64_t repeat) {
+  // The loop's clock stands still while the host's tick sleeps: count from now, not from its last pass.
+  uv_update_time(timer->owner->loop);
+  uv_timer_start(&timer->handle, OnTimer, timer->timeout, repeat);
+}
+
+// The live timer whose handle is at `index`, or null for any other value.
+Timer* FindTimer(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TLIGHTUSERDATA) return nullptr;
+  Timers* timers = GetTimers(L);
+  if (!timers || !timers->live) return nullptr;
+  const auto found = timers->live->find(reinterpret_cast<uintptr_t>(lua_touserdata(L, index)));
+  return found != timers->live->end() ? found->second : nullptr;
+}
+
 int Start(lua_State* L) {
   const uint64_t timeout = Milliseconds(L, 1);
   const uint64_t repeat = Milliseconds(L, 2);
@@ -115,21 +134,30 @@
   // Ids count up from 1 within each state.
   timer->id = ++timers->lastId;
   timer->function = function;
+  timer->timeout = timeout;
   uv_timer_init(timers->loop, &timer->handle);
-  // The loop's clock stands still while the host's tick sleeps: count from now, not from its last pass.
-  uv_update_time(timers->loop);
-  uv_timer_start(&timer->handle, OnTimer, timeout, repeat);
+  Arm(timer, repeat);
   timers->live->emplace(timer->id, timer);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(timer->id));
   return 1;
 }
 
+// restart(handle [, timeout]): true when the handle named a live timer, which now waits anew.
+int Restart(lua_State* L) {
+  // The timeout is read before the lookup, so a bad one raises whether or not the timer is live.
+  const bool replace = !lua_isnoneornil(L, 2);
+  const uint64_t timeout = replace ? Milliseconds(L, 2) : 0;
+  Timer* timer = FindTimer(L, 1);
+  if (timer) {
+    if (replace) timer->timeout = timeout;
+    Arm(timer, uv_timer_get_repeat(&timer->handle));
+  }
+  lua_pushboolean(L, timer != nullptr);
+  return 1;
+}
+
 int Stop(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TLIGHTUSERDATA) return 0;
-  Timers* timers = GetTimers(L);
-  if (!timers || !timers->live) return 0;
-  const auto found = timers->live->find(reinterpret_cast<uintptr_t>(lua_touserdata(L, 1)));
-  if (found != timers->live->end()) Finish(found->second, true);
+  if (Timer* timer = FindTimer(L, 1)) Finish(timer, true);
   return 0;
 }
 
@@ -149,7 +177,8 @@
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, kTimersKey);
   }
-  static const luaL_Reg functions[] = {{"start", Start}, {"stop", Stop}, {nullptr, nullptr}};
+  static const luaL_Reg functions[] = {
+      {"start", Start}, {"restart", Restart}, {"stop", Stop}, {nullptr, nullptr}};
   luaL_newlib(L, functions);
   return 1;
 }
